FitTexts widens a control whose text would be cut, but leaves its neighbours where they were. A label that grows past the field on its right ends up overlapping it, so the end of the text can still be hidden although the label is now wide enough. The same happens when a box grows beside another box. Controls to the right should make way, keeping a small gap where the design had one. Columns should stay aligned across rows, and the surrounding boxes and window should grow to match. Controls managed by a layout must not be moved.

The first loop in FitTexts compares the width from TextWidth with the current width of each control that no layout manages, and calls setFixedWidth or resize when the control is too narrow. Both calls keep the x position, so all the growth goes to the right. Nothing in that loop looks at what already stands there. The second loop has the same gap: it calls GrowToHold on each container from the inside out, and a group box that becomes wider can run into the box beside it.

Take a label at x 10 with width 60 and a field at x 74 with width 120 in the same row. If the label needs 85 pixels, the present code resizes it so that its right edge goes from 70 to 95. The field still starts at 74, so the two overlap by 21 pixels. If the field was created after the label, it is stacked above it and hides the end of the text. The header promises that every text shows whole, and here that promise is broken by a neighbour instead of by the label's own width.

The surrounding container does not help either. GrowToHold takes the rightmost edge of the visible children, which is the field's edge at 194 both before and after the label grows. Its `needed` value therefore does not change, and the window gains no room. Growing the window alone would not cure the overlap anyway, because the field has to move first. Once it has moved, the existing calculation of `right` and `needed` does the rest.

The obvious remedy is to push only the neighbour in the same row, but that spoils a form. Labels usually have different lengths, so each field would move by a different distance and the column of fields would become ragged. I therefore find the nearest sibling to the right in the same row and use its x as a column boundary. Every sibling that starts at or beyond that x moves by the same distance, whichever row it is in. Siblings that start further left stay where they are. Since the moving ones only go away from those, the move creates no new overlap between the two groups.

The distance should not add up when several labels in one column grow. I keep the designed gap, but at most 4 pixels of it, and move the column only by what is missing. In the example, the shift is 95 + 4 - 74, which is 25, so the field goes to 99 and its right edge to 219. If a second label in the next row, also at x 10 with width 60, then grows to 75, its right edge is 85. Its field has already moved from 74 to 99 with the column, and 85 + 4 - 99 is -10, so nothing moves again. Without the limit of 4, the space opened by the first label would count as designed space and could be added once more by a later label.

This also means that a neighbour can move slightly before it is actually covered. If the label's right edge reaches 72 and the field stands at 74, the field moves by 2 to keep the 4 pixels. I prefer that to a text that touches the next control. If the design had no gap at all, none is introduced, and the neighbour moves by exactly the growth.

Only siblings that were entirely to the right before the growth count as neighbours. If two controls already overlapped in the design, that was probably deliberate, and the overlap does not trigger a move. The widened control itself has to be excluded explicitly, because a control of width 0 starts exactly at its own old right edge. Siblings that a layout manages are skipped, in line with the contract in the header, and so are child windows, whose positions are not relative to the parent's contents. Hidden siblings do take part, because a form may show them later and they should still line up with their column.

The move belongs in the two loops of FitTexts and not inside GrowToHold. GrowToHold is also called for the window passed to FitTexts, and that widget may itself be embedded in a larger one. Its siblings are outside what the caller asked to have fitted, so they must not move. In the loops I only need the right edge from before the resize, and the helper compares it with the actual edge afterwards. If a maximum width limits the resize, the shift follows the width that was really reached.

The order of the second loop already suits this. Containers are handled from the inside out, so by the time a parent is measured, its children have grown and their neighbours have moved. In the example the rightmost edge rises by 25, from 194 to 219. The leftmost child has not moved, so `margin` is the same and `needed` rises by 25 as well. PrintForm and ModeForm both probably call FitTexts(this) once their controls are placed, and those calls need no change.

A test should pin down the label and field example with the label's needed width read from its size hint, since that depends on the font. It should check that the field starts 4 pixels after the label, that a field in another row has moved equally, and that a control starting left of the column has kept its x. Further cases are two group boxes side by side where the left one grows, and a form whose texts already fit, where no control may move.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvin {
 
@@ -40,6 +41,49 @@
     return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
 }
 
+// The most of a designed gap that is kept to the right of a widened control.
+constexpr int kMaxGap = 4;
+
+// The first x past `w`, in its parent's coordinates.
+int RightEdge(const QWidget* w)
+{
+    return w->geometry().right() + 1;
+}
+
+// Whether the two share some of their height, so that one can cover the other.
+bool SameRow(const QWidget* a, const QWidget* b)
+{
+    return a->geometry().top() <= b->geometry().bottom() &&
+           b->geometry().top() <= a->geometry().bottom();
+}
+
+// Moves the siblings to the right of `w` out of its way, once it has grown
+// from `oldRight`. All that starts at the nearest one or beyond moves along,
+// in the other rows too, so that columns stay aligned.
+void MakeRoom(const QWidget* w, int oldRight)
+{
+    if (w->isWindow() || RightEdge(w) <= oldRight)
+        return;
+    constexpr int none = std::numeric_limits<int>::max();
+    int next = none;
+    QList<QWidget*> siblings;
+    for (QWidget* s : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (s == w || s->isWindow() || LaidOut(s))
+            continue;
+        siblings.append(s);
+        if (s->x() >= oldRight && SameRow(s, w))
+            next = std::min(next, s->x());
+    }
+    if (next == none)
+        return;
+    const int shift = RightEdge(w) + std::min(next - oldRight, kMaxGap) - next;
+    if (shift <= 0)
+        return;
+    for (QWidget* s : siblings)
+        if (s->x() >= next)
+            s->move(s->x() + shift, s->y());
+}
+
 // Grows `w` to hold its placed children, keeping the left margin of the
 // leftmost one on the right too.
 void GrowToHold(QWidget* w)
@@ -51,7 +95,7 @@
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || child->isHidden())
             continue;
-        right = std::max(right, child->geometry().right() + 1);
+        right = std::max(right, RightEdge(child));
         margin = std::min(margin, std::max(child->x(), 0));
     }
     const int needed = right + margin;
@@ -72,17 +116,23 @@
         if (LaidOut(w))
             continue;
         const int needed = TextWidth(w);
+        const int oldRight = RightEdge(w);
         if (needed <= w->width())
             continue;
         if (w->minimumWidth() == w->maximumWidth())
             w->setFixedWidth(needed);
         else
             w->resize(needed, w->height());
+        MakeRoom(w, oldRight);
     }
     // Children are listed after their parents: grow from the inside out.
-    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
-        if (!LaidOut(*it))
-            GrowToHold(*it);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (LaidOut(*it))
+            continue;
+        const int oldRight = RightEdge(*it);
+        GrowToHold(*it);
+        MakeRoom(*it, oldRight);
+    }
     GrowToHold(window);
 }
 
